The timeline tests check signals, activation clips and transport controls, but they do not check what the player does when it reaches its end, or that it can start by itself when it is enabled. Both are settings that a cutscene author chooses in scene data, so a regression there would break cutscenes without a test failing. Please cover the Hold, Loop and None wrap modes, including how often a signal fires under each, and cover playOnEnable both off and on. The existing checks must keep their meaning, and the player itself must not change.

The comment at the top of the file names its subjects as signals, activation clips and transport controls. TimelinePlayer also has two settings that decide how a cutscene begins and ends: playOnEnable and wrap. The wrap setting is a TimelineWrap with three values, and the player's header describes them as staying on the last moment, starting over, or stopping. Nothing here pins these down, so swapping two wrap branches in the player could go unnoticed.

The three wrap modes need the same situation: a short timeline that plays for longer than its duration. I put that into the fixture as playPastEnd, which takes the wrap mode, sets the duration to 2, starts playback and runs five seconds. Each test then differs only in the mode, in what it expects and, for Hold, in the bubble's clip. A parameterised test would also share the setup, but the three outcomes are different in kind. One is a held time, one is a repeating playhead and one is a stopped player, so three named tests read better and fail with a clearer name.

Five seconds against a two-second timeline is a deliberate choice. The end falls at 2 and at about 4, so a looping player is roughly one second into its third round when the run stops. That is far from both the end and the signal at 0.5. The player may carry the remainder of a frame into the next round, or it may restart at exactly zero. I do not want the test to depend on which it does, and a drift of a frame per round changes none of the expected results.

With a Mark signal at 0.5 and the argument 7, Loop passes the signal at about 0.5, 2.5 and 4.5, so the log holds 7 three times. Under Hold and None the playhead passes 0.5 once, so the log holds 7 once. The count therefore separates Loop from the other two modes. For Loop I also check that the player is still playing and that its time is below 2. An exact time would tie the test to how the remainder is treated.

For Hold the time should be exactly 2, because the playhead stays on the last moment and 2 is exactly representable as a float and as a double. I also want to know that the scene stays as it was at that moment. For that, this test gives the bubble a clip from 1 to 3, which outlasts the timeline, and expects the bubble to be active afterwards. A clip that ended at 2 would sit right on the boundary and would test the clip's end comparison instead. I leave playing() unchecked here, since the header does not say whether a held player counts as playing.

For None I check only that playing() is false and that the signal has fired once. The header says that the player stops, but it does not say whether the playhead rewinds as it does after Stop(). Checking the time or the clips would turn a guess into a requirement. The missing check deserves no comment in the test, because the name StopsAtTheEnd already states what is promised.

The playOnEnable test has to work around the order of events. The fixture has already attached the player by the time a test body runs, so its first enable is probably over, and setting the field then would do nothing by itself. Disabling and enabling the component with setEnabled gives a fresh onEnable. The test does this first with the option left at its default of false and expects no playback. Then it sets the option and repeats the cycle, and playing() must be true without a call to Play(). A further second of frames must then fire the signal at 0.5 once, which shows that the playhead really moves.

Counting logged calls is what most of these tests need, and the loop-section test already spells out std::count over cut.calls twice. I move that into a fixture helper, callsWith, and use it in both places. The checks keep their values: callsWith(1) must still be 0 and callsWith(-2) must still be at least 3. The integer arguments convert to the same floats as 1.f and -2.f, so the comparisons do not change.

The file uses std::count but does not include the algorithm header itself, so it relies on another header bringing it in. Since the fixture now depends on that function, I include algorithm directly. I also extend the opening comment to name wrap modes and starting on enable, because its list of subjects would otherwise be out of date.

All the expectations come from the player's documented behaviour, and no production code has to change. What I still have to check is the player's own source, mainly that Hold clamps the time to the duration itself and not to the last frame before it. The phrase "stay on the last moment" makes that the probable reading, and the exact comparison with 2 is there to pin it down.

@@ -1,12 +1,14 @@
 /*
  * Plays a TimelinePlayer inside a real Engine at 60 frames a second and checks its signals,
- * activation clips and transport controls. A signal calls a method on the Cut component through
- * the TypeRegistry, and Cut logs each call. LoopTrack also sets the timeline's time from within
- * such a call, so the player has to cope with its playhead moving while it fires signals.
+ * activation clips, transport controls, wrap modes and starting on enable. A signal calls a
+ * method on the Cut component through the TypeRegistry, and Cut logs each call. LoopTrack also
+ * sets the timeline's time from within such a call, so the player has to cope with its playhead
+ * moving while it fires signals.
  */
 #include "engine/core/engine.h"
 #include "engine/media/timeline_player.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -54,6 +56,16 @@
         c.arg = arg;
         tl.signals.push_back(std::move(s));
     }
+    // How many logged calls carry this value.
+    auto callsWith(float v) const { return std::count(cut.calls.begin(), cut.calls.end(), v); }
+    // Plays a two-second timeline for five seconds. A looping one is then about a second into its
+    // third round, well away from its end.
+    void playPastEnd(TimelineWrap wrap) {
+        tl.duration = 2;
+        tl.wrap = wrap;
+        tl.Play();
+        seconds(5);
+    }
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number doesn't
         // lose one: 0.5 s gives 30 frames.
@@ -93,10 +105,10 @@
     signal(3.5f, "Mark", 1);
     tl.Play();
     seconds(5); // 2 → 3 loops: the signal at 3.5 s is never reached
-    EXPECT_EQ(std::count(cut.calls.begin(), cut.calls.end(), 1.f), 0);
+    EXPECT_EQ(callsWith(1), 0);
     // The playhead first reaches 3 s after three seconds, then about once a second, as each jump
     // takes it back to 2 s.
-    EXPECT_GE(std::count(cut.calls.begin(), cut.calls.end(), -2.f), 3);
+    EXPECT_GE(callsWith(-2), 3);
     cut.looping = false;
     seconds(1.5f);
     EXPECT_EQ(cut.calls.back(), 1.f);
@@ -113,3 +125,42 @@
     EXPECT_DOUBLE_EQ(tl.time(), 0);
     EXPECT_FALSE(tl.playing());
 }
+
+TEST_F(Timeline, WrapHoldStaysOnTheLastMoment) {
+    // This clip outlasts the timeline, so the bubble is on at the moment that is held.
+    tl.activations = {{&bubble, 1, 3}};
+    signal(0.5f, "Mark", 7);
+    playPastEnd(TimelineWrap::Hold);
+    EXPECT_DOUBLE_EQ(tl.time(), 2);
+    EXPECT_TRUE(bubble.activeSelf());
+    EXPECT_EQ(callsWith(7), 1);
+}
+
+TEST_F(Timeline, WrapLoopStartsOverAndFiresSignalsEachRound) {
+    signal(0.5f, "Mark", 7);
+    playPastEnd(TimelineWrap::Loop);
+    EXPECT_TRUE(tl.playing());
+    EXPECT_LT(tl.time(), 2);
+    // Passed after about 0.5, 2.5 and 4.5 seconds.
+    EXPECT_EQ(callsWith(7), 3);
+}
+
+TEST_F(Timeline, WrapNoneStopsAtTheEnd) {
+    signal(0.5f, "Mark", 7);
+    playPastEnd(TimelineWrap::None);
+    EXPECT_FALSE(tl.playing());
+    EXPECT_EQ(callsWith(7), 1);
+}
+
+TEST_F(Timeline, PlayOnEnableStartsWithoutACallToPlay) {
+    signal(0.5f, "Mark", 7);
+    tl.setEnabled(false);
+    tl.setEnabled(true);
+    EXPECT_FALSE(tl.playing());
+    tl.setEnabled(false);
+    tl.playOnEnable = true;
+    tl.setEnabled(true);
+    EXPECT_TRUE(tl.playing());
+    seconds(1);
+    EXPECT_EQ(callsWith(7), 1);
+}
